When a calibration ends, the registers of the device under test and of the controller are put back, but nobody is told when a device does not take a value. A device can then stay in its measuring mode, or a controller can keep its set point, without the operator knowing. The operator should see which address kept which setting and what value it should have, and be able to try again or carry on regardless. Carrying on must not keep the window open. The closing set point 0 for the device under test needs no question.

restoreDevices ends a run by writing the set point, the control mode and the ticks selection back to the controller, and then the control mode, the ticks selection and the set point to the device under test. Each of these calls goes through write, which returns a bool, and restoreDevices drops every one of those results. A device that is unplugged or refuses a register at that moment is therefore treated exactly like one that took everything.

The consequence matters because of what the values are. The control mode and the ticks selection are what the run changed for measuring, so a device that misses them probably goes back into service in a test mode or showing raw values. A controller that misses its set point of 0 probably keeps the flow on. The operator is still at the window at this point and can often fix the cause, for example a loose plug, so this is the right moment to speak up.

I collect the failures of one whole pass and ask once, instead of asking after each failed write. A silent device under test misses both its mode and its ticks, and two questions about one loose plug would only annoy. Inside restoreDevices a small lambda, put, calls write and appends a line with the address, the register's name and the intended value when write returns false. When the pass is over and that text is not empty, askRestoreAgain shows it with Yes and No. Even an operator who answers No then knows which values to set by hand.

Yes repeats the complete pass, not just the missed registers. The reason is unlock: if the device was unreachable when the access code went out, sending only the control mode again could be refused because the device is still locked. Repeating the pass sends the access code again before the modes and keeps the order, with the controller's set point going to 0 first. Writing the same values again to a device that already took them should do no harm. The text is cleared at the start of each pass, so the next question names only what is still missing.

The last write, set point 0 to the device under test, stays a plain write whose result is ignored. That device may be a pure meter, which could refuse a set point, and a question after every such run would be noise. When the device under test is its own controller, the first set point goes to the same address and is checked there, so the case where this value matters is still covered. I leave the unlock results out as well, because a failed unlock that matters shows up as a failed mode or ticks write.

Take a device under test at address 5 with saved mode "1" and ticks "0" that no longer answers, in a run without a controller. Today both writes fail and restoreDevices returns without a word. With the change the question lists "5: Modus = 1" and "5: Ticks = 0". If instead a separate controller at address 7 refuses only its set point, the list holds the single line "7: Sollwert = 0". If everything is taken, the text stays empty, the loop body runs once and no message appears, so a healthy run looks as it did before.

On FormClose, answering No must not trap the operator. The form keeps its window open when FormClose returns false, so I leave that result alone and say in its comment that registers a device does not take have no influence on it. The same question can also appear after a failed zero point, since restoreDevices runs there too. The message goes through calibText with a German fallback, so it works even while the language file has no entry for the new key.

A test should let the device under test refuse its control mode, answer No, and check that there is exactly one question, that it names the address and value, and that FormClose still returns true. A second test should answer Yes once the device responds again and check that the saved mode arrives with no further question. A third should have only the final set point of the device under test refused and expect no message at all.

@@ -5,7 +5,8 @@
  * register access goes through write and read, which aim the shared TTesra at one bus address and
  * then back at the device under test. Each grid change is copied at once to a run journal, and
  * FormShow offers that journal again. restoreDevices puts the saved registers back after a failed
- * zero point or on FormClose.
+ * zero point or on FormClose, and asks the operator whether to try again when a device does not
+ * take them.
  */
 #include "calib/calibration_run.h"
 
@@ -37,6 +38,16 @@
 std::string fileName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `missed` holds one line per register that a device did not take back, each after a line break.
+// True when the operator wants another attempt.
+bool askRestoreAgain(UiAdapter& ui, const TextSource& texts, const std::string& missed) {
+    return ui.messageBox(calibText(texts, "infoKalRestore",
+                                   "Diese Werte konnten nicht zurückgeschrieben werden "
+                                   "(Adresse: Register = Wert):%1\nErneut versuchen?",
+                                   {missed}),
+                         kCaption, MsgIcon::Warning, MsgButtons::YesNo) == MsgAnswer::Yes;
 }
 
 } // namespace
@@ -343,7 +354,8 @@
 }
 
 // Cancel, or Yes followed by a failed save, keeps the window open with nothing restored. No drops
-// the steps and the journal.
+// the steps and the journal. Registers that a device does not take back never keep the window
+// open: restoreDevices lets the operator try again or carry on.
 bool CalibrationRun::FormClose() {
     if (unsaved_) {
         const MsgAnswer a = ui_.messageBox(
@@ -372,18 +384,29 @@
         long long n = 0;
         return parseInteger(v, n) ? v : std::string(fallback);
     };
-    if (settings_.useController) {
-        write(settings_.controllerAddress, reg::kSetpoint, "0");
-        if (runType_ == kRunOtherController) {
-            unlock(settings_.controllerAddress);
-            write(settings_.controllerAddress, reg::kControlMode, or1(controllerMode_, "1"));
-            write(settings_.controllerAddress, calreg::kSelectTicks, or1(controllerTicks_, "0"));
+    std::string missed;
+    auto put = [&](int address, RegisterDescriptor d, const char* name, const std::string& value) {
+        if (!write(address, d, value))
+            missed += "\n" + std::to_string(address) + ": " + name + " = " + value;
+    };
+    const int controller = settings_.controllerAddress;
+    // Another attempt repeats the whole pass, because the access code may have been missed too.
+    do {
+        missed.clear();
+        if (settings_.useController) {
+            put(controller, reg::kSetpoint, "Sollwert", "0");
+            if (runType_ == kRunOtherController) {
+                unlock(controller);
+                put(controller, reg::kControlMode, "Modus", or1(controllerMode_, "1"));
+                put(controller, calreg::kSelectTicks, "Ticks", or1(controllerTicks_, "0"));
+            }
         }
-    }
-    unlock(device_.address);
-    write(device_.address, reg::kControlMode, or1(dutMode_, "1"));
-    write(device_.address, calreg::kSelectTicks, or1(dutTicks_, "0"));
-    write(device_.address, reg::kSetpoint, "0");
+        unlock(device_.address);
+        put(device_.address, reg::kControlMode, "Modus", or1(dutMode_, "1"));
+        put(device_.address, calreg::kSelectTicks, "Ticks", or1(dutTicks_, "0"));
+        // Not reported: a pure meter may refuse a set point, and a controller got its 0 above.
+        write(device_.address, reg::kSetpoint, "0");
+    } while (!missed.empty() && askRestoreAgain(ui_, texts_, missed));
 }
 
 } // namespace getkelo
